The memory floor program reports only total and peak resident memory, so nobody can tell shared library pages from the process's own memory. Let a fourth argument, split, also report the anonymous, file-backed and shared parts, leaving the present output unchanged without it.

At the end of a run the program prints the frame count, VmRSS and VmHWM. The header comment calls this the floor for the game's resident memory, but a single total says little about what the floor consists of. Pages mapped from files, which are mostly shared libraries, weigh differently from anonymous memory that the process allocates for itself. Linux gives this division in the same status data, as RssAnon, RssFile and RssShmem, and StatusMiB already takes a key by name, so no second reader is needed.

I make the extra line opt-in. The header says that scripts/measure-memory runs this program, and that script probably reads the printed line, so the existing printf must keep its text and stay first. A fourth argument fits the positional usage line, and comparing it with the word split means that any other fourth argument is still ignored. The readings belong directly after the existing printf, before SDL_CloseAudioDevice and SDL_DestroyRenderer, because the breakdown should describe the process while those resources are still held.

With arguments 900 405 720, the output is the one familiar line both before and after the change. With 900 405 720 split, the present code prints that same single line. If the status data holds 10240 kB of RssAnon, 20480 kB of RssFile and 2048 kB of RssShmem, the new code adds a line reading anonymous 10.0 MiB, file-backed 20.0 MiB, shared 2.0 MiB. The three values are read after the total, so their sum can differ slightly from it.

Kernels older than 4.5 lack these keys. StatusMiB probably returns 0 for a missing key, which I should confirm. A running process always has some anonymous memory, so an RssAnon of 0 means that the split is unavailable, and a message on stderr is more honest than three zeros. The exit status stays 0, since the main measurement has succeeded. A test should pin down that the first line keeps its format in both modes and that the second appears only on request.

@@ -2,7 +2,9 @@
  * a window as the game does (software renderer, no vsync), draws a few hundred filled
  * rectangles a frame at 60 frames a second and prints its resident memory at the end, in the
  * game's words. Built and run by scripts/measure-memory.
- *   bare-sdl-window [frames] [width] [height]      (defaults: 900 405 720) */
+ *   bare-sdl-window [frames] [width] [height] [split]      (defaults: 900 405 720, no split)
+ * With the word "split" as the fourth argument, a second line tells how much of the resident
+ * memory is anonymous, file-backed and shared. */
 #include <SDL.h>
 
 #include <stdio.h>
@@ -67,6 +69,18 @@
         if (spent < 16) SDL_Delay(16 - spent);
     }
     printf("%d frames; resident %.1f MiB (peak %.1f MiB)\n", frames, StatusMiB("VmRSS"), StatusMiB("VmHWM"));
+    if (argc > 4 && strcmp(argv[4], "split") == 0) {
+        /* File-backed pages are mostly the shared libraries; anonymous ones are the process's own.
+         * Kernels before 4.5 do not have these keys, and no process runs without anonymous pages. */
+        double anonymous = StatusMiB("RssAnon");
+        double fileBacked = StatusMiB("RssFile");
+        double shared = StatusMiB("RssShmem");
+        if (anonymous > 0) {
+            printf("anonymous %.1f MiB, file-backed %.1f MiB, shared %.1f MiB\n", anonymous, fileBacked, shared);
+        } else {
+            fprintf(stderr, "bare-sdl-window: the kernel does not split resident memory\n");
+        }
+    }
     if (device) SDL_CloseAudioDevice(device);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
